The inspector tests load a thumbnail through the file dialog with a good picture and with a file that is no picture, but nobody backs out of the dialog. Cover that case: with a valid, different picture already named, cancelling must close the dialog and leave the device's thumbnail and the picture in the row as they were. Otherwise a dialog that applies an abandoned choice would go unnoticed.

The fixture has one way to finish a file dialog, `chooseFile`. It sets the folder, clicks the name field, types over its text and then looks up and clicks the object named "Select". Every dialog that goes through it therefore ends in a confirmation. The thumbnail test ends with `choose("bad.png")` and checks that `subbasicbody::vignette` is still `kept`. That shows a confirmed file with bad content is refused, but it says nothing about a good file the user decides against.

A useful cancel case has to reach the point where Select would have worked, so the folder and name must be filled in exactly as for a confirmation. I move that part of `chooseFile` into a helper, `nameFile`, and let both endings use it. Copying the typing steps into a second function would let the two drift apart, and a boolean on `chooseFile` would read badly at the call. `nameFile` also checks that the field holds the typed name. Without that check, a cancel test could pass with an empty field and prove very little. The order of events and frames for a confirmation stays the same, because reading the field's text injects no input and runs no frame.

For the ending itself I call the dialog's public `cancel()`. The "Select" button is found by its object name, but I have no confirmed object name for the cancel button, and guessing one would make the test fail for the wrong reason. This means the case covers what cancelling does, not the pointer press on that button. `close()` would be the wrong call, since the dialog's header documents it as running no callback, and a callback wired to cancelling is one of the places where a mistake could sit.

The abandoned picture must differ from the loaded one, or a wrong load could look like no change. I reuse `img`, set its blue byte to 150 in all 100 by 100 pixels and write it as `other.png`. The loaded thumbnail has blue 0, so its first pixel is `{200, 99, 0, 255}`. If cancelling applied `other.png`, that pixel would become `{200, 99, 150, 255}` or `vignette` would point to another texture. Comparing only the pointer would miss a texture overwritten in place, so I check the pointer and the pixel. I also check that `shown->texture` is still `kept`, because the row is what the user sees.

With the present lines, `bad.png` is the last file named and no good picture is ever abandoned. With the new ones, `other.png` is named and given up, two frames run, the dialog must be closed, and `kept` must still be the thumbnail. The case goes before the lines that reset `vignette` and remove the folder, so the existing cleanup covers the extra file too.

@@ -90,8 +90,8 @@
         frame();
     }
     Object* body() { return vantordeviceeditor::mdevices.at(0).o.get(); }
-    // In the open file dialog: browses to the folder, types the file's name and presses Select.
-    void chooseFile(const std::string& folder, const std::string& name, int framesAfter) {
+    // In the open file dialog: browses to the folder and types the file's name.
+    void nameFile(const std::string& folder, const std::string& name) {
         auto& d = widgets::FileDialog::get(w);
         d.setFolder(folder);
         frame();
@@ -99,6 +99,19 @@
         in().injectKeyDescription("ctrl+a");
         in().injectText(name);
         frame();
+        EXPECT_EQ(d.nameField()->text(), name);
+    }
+    // In the open file dialog: names the file as for a choice, then cancels.
+    void cancelFile(const std::string& folder, const std::string& name, int framesAfter) {
+        nameFile(folder, name);
+        widgets::FileDialog::get(w).cancel();
+        frame(framesAfter);
+        EXPECT_FALSE(widgets::FileDialog::isOpen(w));
+    }
+    // In the open file dialog: names the file and presses Select.
+    void chooseFile(const std::string& folder, const std::string& name, int framesAfter) {
+        nameFile(folder, name);
+        auto& d = widgets::FileDialog::get(w);
         Object* select = nullptr;
         d.nameField()->object().parent()->walk([&](Object& o) {
             if (o.name() == "Select") select = &o;
@@ -422,6 +435,16 @@
     const auto kept = subbasicbody::vignette;
     choose("bad.png");
     EXPECT_EQ(subbasicbody::vignette, kept);
+    // A good picture, named but then given up by cancelling, is not taken either.
+    for (int i = 0; i < 100 * 100; ++i) img.rgba[std::size_t(i) * 4 + 2] = 150;  // told apart by its blue
+    ASSERT_TRUE(files::writeBytes((dir / "other.png").string(), image::encodePng(img)));
+    reveal(colour);
+    click(*loader);
+    ASSERT_TRUE(widgets::FileDialog::isOpen(w));
+    cancelFile(dir.string(), "other.png", 2);
+    EXPECT_EQ(subbasicbody::vignette, kept);
+    EXPECT_EQ(kept->getPixels32()[0], (Color32{200, 99, 0, 255}));
+    EXPECT_EQ(shown->texture, kept);
     subbasicbody::vignette = nullptr;
     fs::remove_all(dir);
 }
